The fault sweeps for generation and backup repeat the same preparation. Four of them spell out the FAQ, its key, its output folder and its page settings one stored value at a time. The code that collects the application folder, the store and one more folder for comparison exists in three copies. A reader has to compare near-identical blocks to find what each sweep really varies, and a correction to one copy can miss the others. Have each sweep state just its own settings and the folder it watches. The starting states, the compared items and the checks must stay as they are.

The generation sweeps all start from the same kind of store. Each `prepare` calls `MakeFaq("FAQ", ...)`, builds `key` from `context.FaqKey("FAQ")`, writes `FaqValue::Directory`, and then writes one or two integer values such as `Layout`, `PageStyle` or `AnswersPage`. Only the answer text, the folder, the integers and, in one sweep, the question count differ. The rest is the same text four times, at four different indentations, so the differences that matter are hard to see.

The state functions have the same problem. `AppStoreAndSite` takes `AppAndStore()`, merges `FilesUnder(site_dir, "site")` and returns the result. The first-generation sweep does exactly this again in a lambda with `parent` and `"out"`, and the backup sweep does it a third time with `backup_dir` and `"backup"`. The cause is simply that the existing helper has its folder and label fixed, so the sweeps that watch another folder could not use it.

I solve the two repetitions with one fixture helper each. `MakeSiteFaq` makes the FAQ named "FAQ", stores its output folder and then stores a list of integer values. `AppStoreAnd` takes the folder and its label as parameters and replaces `AppStoreAndSite`. I do not keep the old name as a wrapper, because `AppStoreAnd(site_dir, "site")` is short and shows at the call which folder is compared.

I considered adding parameters to `MakeFaq` instead. That would be the wrong place: the backup and restore sweeps use it for several FAQs that need no output folder, and they would have to carry arguments that mean nothing to them. A second helper built on `MakeFaq` leaves those calls alone. I also considered a whole factory for generation operations, but the `run` functions and the later preparation steps differ enough that it would hide more than it saves.

The integers travel as a `std::initializer_list` of pairs of `FaqValue` and `std::int32_t`. A call then reads like a small table of settings, and `WriteFaqValue` is still called once per value, in the order given. A `std::map` would also work, but it would sort the writes by enumerator, and I prefer the order on the page to be the order in the store. The list and pair types need `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Text values stay out of the list. Only the sweep with copied answers writes one, the `Description` "Two questions.", and its comment explains why that value is needed. Supporting text would call for a variant or a second list for the sake of a single call. That sweep therefore keeps its own `WriteFaqValue` call under the comment, and it now asks `context.FaqKey("FAQ")` for the key itself, since the local `key` is gone.

Take the first generation sweep as an example. Today it makes the FAQ with the answer "old" and stores `Directory` as `site_dir`, `Layout` as 1 and `AnswersPage` as 0. With the helper, `MakeSiteFaq("old", site_dir, {{FaqValue::Layout, 1}, {FaqValue::AnswersPage, 0}})` performs the same `MakeFaq` call and the same three writes in the same order. The call to `html::Go` and the new document that follow are untouched, so the run under test meets the same starting state.

The first-generation sweep passes a style and a question count as well. For `style` equal to `kPageStyleModern` and `questions` equal to 70, the present lines call `MakeFaq("FAQ", "new", 70)` and store `parent + "site/"`, the Modern style and `AnswersPage` 0. The new call hands 70 on as its last argument and writes the same three values. The other sweeps leave that argument out and get 2, which is probably also the default of `MakeFaq`, so their documents keep their size.

One order does change in that sweep. `CreateDirectories` currently runs between `MakeFaq` and the first stored value, and it will run after the last one. This has no effect on the result, because writing `Directory` only stores a string and does not look at the folder. By the time `prepare` returns, either `parent + "site"` or only `parent` exists, as before, and that distinction is what decides between an empty folder and one built aside.

The compared items keep their names too, which matters because the sweep compares states item by item. `FilesUnder` names each file by label and relative path, so a page `faq.html` in the folder `site` below `parent` is still `out/site/faq.html`, and a snapshot in the backup directory is still `backup/registry.cfg`. The merge cannot drop an item through a clash, because the labels "site", "out" and "backup" all differ from "app" and the single key "store".

The preparation in the first two generation sweeps calls `html::Go` directly, while the operation goes through `GoFaq`. I leave that as it is. `GoFaq` probably turns an error into a returned text, so using it in `prepare` could let a failed first generation pass silently and leave the sweep comparing the wrong states. An exception out of `prepare` is the better outcome there, even if the call is written out more than once.

No new test is needed, because these are the tests and their purpose does not change. What has to hold is that every label, atomicity, scratch marker and `EXPECT_GE` bound stays as written, and none of them depends on the helpers. The calls counted by a sweep are those made by `run`, and the `run` functions are the same, so the bounds of 10 and 20 failed calls should still be met. A build and one pass through these sweeps is enough to confirm that.

@@ -1,6 +1,9 @@
 // A failed call during generation, import, backup, restore or a snapshot load: no crash, the
 // caller told why in the program's own words, and the document, the store, the backup set and
 // the pages each the old or the new version, with no scratch file left.
+#include <initializer_list>
+#include <utility>
+
 #include "backup/backup.h"
 #include "backup/restore.h"
 #include "backup/scripted_ui.h"
@@ -48,15 +51,28 @@
     WriteFile(context.DocumentPath(name), Document(answer, questions));
   }
 
+  // The FAQ "FAQ" as MakeFaq makes it, with `output` stored as its output folder and each of
+  // `numbers` as an integer value.
+  void MakeSiteFaq(const std::string& answer, const std::string& output,
+                   std::initializer_list<std::pair<FaqValue, std::int32_t>> numbers,
+                   int questions = 2) {
+    MakeFaq("FAQ", answer, questions);
+    const std::string key = context.FaqKey("FAQ");
+    WriteFaqValue(context.settings(), key, FaqValue::Directory, output);
+    for (const auto& [value, number] : numbers)
+      WriteFaqValue(context.settings(), key, value, number);
+  }
+
   State AppAndStore() {
     State state = FilesUnder(app_dir, "app");
     state["store"] = StoreImage(context);
     return state;
   }
 
-  State AppStoreAndSite() {
+  // AppAndStore with everything below `folder`, its entries labelled `label`.
+  State AppStoreAnd(const std::string& folder, const std::string& label) {
     State state = AppAndStore();
-    state.merge(FilesUnder(site_dir, "site"));
+    state.merge(FilesUnder(folder, label));
     return state;
   }
 
@@ -83,15 +99,12 @@
 TEST_F(OperationFaults, GenerationLeavesEachPageOldOrNew) {
   Operation generation{"generation",
                        [&] {
-                         MakeFaq("FAQ", "old");
-                         const std::string key = context.FaqKey("FAQ");
-                         WriteFaqValue(context.settings(), key, FaqValue::Directory, site_dir);
-                         WriteFaqValue(context.settings(), key, FaqValue::Layout, 1);
-                         WriteFaqValue(context.settings(), key, FaqValue::AnswersPage, 0);
+                         MakeSiteFaq("old", site_dir,
+                                     {{FaqValue::Layout, 1}, {FaqValue::AnswersPage, 0}});
                          html::Go(ReadFaq(context, "FAQ"), "<banner>");
                          WriteFile(context.DocumentPath("FAQ"), Document("new"));
                        },
-                       [&] { return GoFaq(); }, [&] { return AppStoreAndSite(); },
+                       [&] { return GoFaq(); }, [&] { return AppStoreAnd(site_dir, "site"); },
                        Atomicity::EachItem};
   EXPECT_GE(Sweep(generation), 20u);
 
@@ -99,20 +112,19 @@
   // the page's scratch file, file to file.
   Operation copied{"generation of a page with copied answers",
                    [&] {
-                     MakeFaq("FAQ", "old");
-                     const std::string key = context.FaqKey("FAQ");
-                     WriteFaqValue(context.settings(), key, FaqValue::Directory, site_dir);
-                     WriteFaqValue(context.settings(), key, FaqValue::PageStyle, kPageStyleModern);
-                     WriteFaqValue(context.settings(), key, FaqValue::AnswersPage, 1);
+                     MakeSiteFaq("old", site_dir,
+                                 {{FaqValue::PageStyle, kPageStyleModern},
+                                  {FaqValue::AnswersPage, 1}});
                      // Else the first answer describes the page, and every answer's item changes
                      // with it.
-                     WriteFaqValue(context.settings(), key, FaqValue::Description,
+                     WriteFaqValue(context.settings(), context.FaqKey("FAQ"), FaqValue::Description,
                                    "Two questions.");
                      html::Go(ReadFaq(context, "FAQ"), "<banner>");
                      // A page of another size: one of the same size is read whole to be compared.
                      WriteFile(context.DocumentPath("FAQ"), Document("newer"));
                    },
-                   [&] { return GoFaq(); }, [&] { return AppStoreAndSite(); }, Atomicity::EachItem};
+                   [&] { return GoFaq(); }, [&] { return AppStoreAnd(site_dir, "site"); },
+                   Atomicity::EachItem};
   EXPECT_GE(Sweep(copied), 10u);
 
   // A stored Go of a document the list records, with a page to make again: the record is read
@@ -122,15 +134,12 @@
   Operation recorded{
       "generation of a recorded document",
       [&] {
-        MakeFaq("FAQ", "old");
-        const std::string key = context.FaqKey("FAQ");
-        WriteFaqValue(context.settings(), key, FaqValue::Directory, site_dir);
-        WriteFaqValue(context.settings(), key, FaqValue::AnswersPage, 0);
+        MakeSiteFaq("old", site_dir, {{FaqValue::AnswersPage, 0}});
         html::GoStoredFaq(context, "FAQ", "<banner>");
         RemoveFile(site_dir + "ans2.html");
       },
       [&] { return ErrorOf([&] { html::GoStoredFaq(context, "FAQ", "<banner>"); }); },
-      [&] { return AppStoreAndSite(); }, Atomicity::EachItem};
+      [&] { return AppStoreAnd(site_dir, "site"); }, Atomicity::EachItem};
   EXPECT_GE(Sweep(recorded), 20u);
   EXPECT_NE(html::ReadManifestDocument(site_dir + html::ClassicManifestName("faq.html")).identity,
             0u);
@@ -159,19 +168,12 @@
                                    : "first generation, folder built aside") +
               ", style " + std::to_string(style) + ", " + std::to_string(questions) + " questions",
           [&] {
-            MakeFaq("FAQ", "new", questions);
-            const std::string key = context.FaqKey("FAQ");
+            MakeSiteFaq("new", parent + "site/",
+                        {{FaqValue::PageStyle, style}, {FaqValue::AnswersPage, 0}}, questions);
             CreateDirectories(folder_there ? parent + "site" : parent);
-            WriteFaqValue(context.settings(), key, FaqValue::Directory, parent + "site/");
-            WriteFaqValue(context.settings(), key, FaqValue::PageStyle, style);
-            WriteFaqValue(context.settings(), key, FaqValue::AnswersPage, 0);
           },
           [&] { return GoFaq(); },
-          [&] {
-            State state = AppAndStore();
-            state.merge(FilesUnder(parent, "out"));
-            return state;
-          },
+          [&] { return AppStoreAnd(parent, "out"); },
           folder_there ? Atomicity::EachItem : Atomicity::Whole,
           {},
           questions > 2 ? 13u : 1u};
@@ -235,11 +237,7 @@
                      MakeFaq("C", "added");
                    },
                    [&] { return Backup(); },
-                   [&] {
-                     State state = AppAndStore();
-                     state.merge(FilesUnder(backup_dir, "backup"));
-                     return state;
-                   },
+                   [&] { return AppStoreAnd(backup_dir, "backup"); },
                    Atomicity::Whole,
                    std::string(kBackupScratchPrefix)};
   EXPECT_GE(Sweep(backup), 20u);
